The sixteen-byte step in `crcUpdate` spells out the same four-lookup pattern once per word, with sixteen hand-written table indices. A wrong index there would be easy to miss. State the pattern once, and keep every CRC value and the sixteen-lookup slice as they are.

The slice loop in `crcUpdate` loads four little-endian words, folds the running `crc` into the first, and combines sixteen lookups in one expression. Each of its four rows has the same shape: the low byte of the word uses the highest table of a group of four, and the top byte uses the lowest. Only the word and the group differ, with tables 15 to 12 for `w0`, 11 to 8 for `w1`, 7 to 4 for `w2` and 3 to 0 for `w3`. The rule is simple, but a reader has to recover it from sixteen literal indices and twelve masks and shifts.

I put one row into an inline helper, `lookupWord`, which takes a pointer to the group's lowest table and the word. The loop then passes `t + 12`, `t + 8`, `t + 4` and `t`, so the distance of each word from the end of the slice is visible in the call. An inner loop over the words would also remove the repetition, but it would leave the unrolling of a hot path to the compiler. Four explicit calls keep the lookups unrolled in the source, and an optimising build probably inlines them.

Suppose `crc` is 0xFFFFFFFF and the first four bytes are zero. `w0` is then 0xFFFFFFFF, and the present row reads entry 0xFF of tables 15, 14, 13 and 12. `lookupWord(t + 12, 0xFFFFFFFF)` reads the same four entries. If the last four bytes are 0x31, 0x32, 0x33 and 0x34, `w3` is 0x34333231. Both forms then read `t[3][0x31]`, `t[2][0x32]`, `t[1][0x33]` and `t[0][0x34]`.

The old `crc` is still read before the new value is assigned, and the byte-wise tail does not change. An input shorter than one slice never reaches this code, so the usual nine-byte check string cannot protect it. A useful test hashes sixteen or more differing bytes in one call and compares the result with continuing the CRC one byte at a time, which uses only the tail loop.

@@ -52,19 +52,22 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// The share of a little-endian word in the CRC of its slice. `t` is the table
+// for the word's last byte (its top bits); each earlier byte is one table up.
+inline uint32_t lookupWord(const uint32_t(*t)[256], uint32_t word)
+{
+    return t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^ t[0][word >> 24];
+}
+
 // The CRC register (not inverted) after `length` more bytes.
 uint32_t crcUpdate(uint32_t crc, const unsigned char* p, size_t length)
 {
     const uint32_t(*t)[256] = tables().table;
     for (; length >= SLICE; length -= SLICE, p += SLICE) {
-        uint32_t w0 = loadLittleEndian(p) ^ crc;
-        uint32_t w1 = loadLittleEndian(p + 4);
-        uint32_t w2 = loadLittleEndian(p + 8);
-        uint32_t w3 = loadLittleEndian(p + 12);
-        crc = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-              t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-              t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-              t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+        crc = lookupWord(t + 12, loadLittleEndian(p) ^ crc) ^
+              lookupWord(t + 8, loadLittleEndian(p + 4)) ^
+              lookupWord(t + 4, loadLittleEndian(p + 8)) ^
+              lookupWord(t, loadLittleEndian(p + 12));
     }
     for (; length > 0; --length, ++p)
         crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
